Service detection gives wrong answers on older macOS releases. Before macOS 12, plutil has no "raw" output format, so the daemon's program is never found and a working service is reported as not in place. Older launchctl versions also list a disabled service as "true" instead of "disabled", and such a service currently passes as not disabled. Detection should read the program and the disabled state correctly on those releases too, including program paths that contain characters XML has to escape. Answers on current macOS must stay as they are, because the installer relies on this check.

The check depends on the text and exit status of two system tools, and both tools have changed between macOS releases. The present lines handle only the newer behaviour. `program_check` asks plutil for `ProgramArguments.0` in the `raw` format, and `listed_disabled` searches the launchctl listing for the single string that `launchd_disabled_marker()` returns. I want both questions to work on older releases without disturbing what happens on current ones.

The plutil half is the more serious one. The `raw` format arrived with macOS 12. An older plutil rejects it and exits with a failure, and `program_check` turns any failure into `false` straight away. A daemon with a perfectly good executable is therefore reported as having none. The installer returns the result of `service_installed`, so on such a system a successful installation probably looks like a failed one.

The launchctl half errs in the opposite direction. The marker is the quoted service label followed by `=> disabled`. Older releases print the same entry with `=> true`, where the value answers the question of whether the service is disabled. The search finds nothing, `listed_disabled` returns `false`, and a service that the administrator has switched off counts as enabled. The two faults can also hide each other: before macOS 12 the program check already fails, so repairing only plutil would expose the second error. That is why I treat them as one piece of work.

For plutil I keep `raw` as the first request and ask for `xml1` only when that request fails. Using `xml1` everywhere would need only one code path, but it would push every current system through XML handling when plain text is already available. Comparing operating system versions is another possibility, but it needs a further source of information and ties the code to version numbers. The tool's own refusal is the direct signal. Since both requests differ only in the format word, the process call moves into `extract_program`, which takes the format as a parameter and returns nothing on failure.

The XML answer is a small property list whose root is a single `<string>` element, so a general XML parser would be out of proportion. `xml_string` takes the text between the first `<string>` and the next `</string>`, and it returns nothing if either tag is missing. The one detail that needs care is escaping. The characters `&`, `<` and `>` may legally appear in a path, and XML output writes them as entities. I decode `&lt;` and `&gt;` first and `&amp;` last. In the other order, a path that literally contains `&lt;`, which is written as `&amp;lt;`, would be decoded twice and end up as `<`.

Take a daemon at `/opt/R&D/agent` on a release before macOS 12. Today the `raw` request fails and `program_check` returns `false` without looking at the file. With the new lines the second request prints `<string>/opt/R&amp;D/agent</string>` inside the property list, `xml_string` yields `/opt/R&D/agent`, and that path goes on to the existing checks. On a current release the first request prints `/opt/R&D/agent` as plain text, and it is used directly without any entity decoding. That matters, because a plain path containing `&amp;` must be left alone.

For the listing I keep `launchd_disabled_marker()` as the first search and add a second one for the older spelling, built from `endpoints::kServiceLabel`. If the listing contains the quoted label followed by `=> true`, the present search returns `false` and the new code returns `true`. If the same entry says `=> false` or `=> enabled`, neither search matches and the answer remains `false`. Searching for the bare word `true` would be wrong, because the listing covers other services as well. The opening quote and full label keep the match tied to our entry.

Some failures now cost one more child process. If the plist has no first program argument, or plutil cannot be started at all, the `raw` request fails and the `xml1` request fails after it, so the answer is still `false`. I accept that cost because plutil's exit status alone does not tell me whether it rejected the format or the key. A successful `raw` request whose output is empty does not trigger the second request. It still ends in the existing test for an empty program.

The remaining rules apply to both formats, because `program_check` trims the value and examines it in the same place whichever request supplied it. White space around the path is trimmed, a NUL inside it is rejected, and the file must be a regular file with at least one execute bit. No signature used by callers changes. The opening comment gains a sentence about older releases, since the fallback would otherwise look redundant to someone who only works on a current system.

Tests should use a stand-in plutil that fails for `raw` and prints a property list for `xml1`, once with an ordinary path and once with an ampersand in it. A property list without a `<string>` element should give `false`, and so should a plutil that fails for both formats. For launchctl, the listing needs our label with `true`, our label with `false`, and a different label with `true`, where only the first counts as disabled. One case should also confirm that a successful `raw` answer is used without a second plutil run.

@@ -3,7 +3,8 @@
  * file, the program that plist names, whether launchd has it loaded and whether launchd lists it
  * as disabled. A missing plist ends the question at once, before a child process is started.
  * Otherwise plutil and launchctl are run one after another, and their exit status or captured
- * output becomes a yes or no.
+ * output becomes a yes or no. Older macOS releases are served too: their plutil cannot print a
+ * value as plain text, and their launchctl writes "true" where newer ones write "disabled".
  */
 #include "service/service_detection.hpp"
 
@@ -34,20 +35,57 @@
   return mode && S_ISREG(*mode);
 }
 
-// The daemon's first program argument names an executable regular file.
-bool program_check(const SystemPaths& paths, const std::filesystem::path& plist) {
+void replace_all(std::string& value, std::string_view from, std::string_view to) {
+  for (auto at = value.find(from); at != std::string::npos; at = value.find(from, at + to.size())) {
+    value.replace(at, from.size(), to);
+  }
+}
+
+// The text of the first string element in a property list printed as XML; nothing without one.
+std::optional<std::string> xml_string(std::string_view xml) {
+  constexpr std::string_view kOpen = "<string>";
+  constexpr std::string_view kClose = "</string>";
+  const auto open = xml.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto begin = open + kOpen.size();
+  const auto end = xml.find(kClose, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string value(xml.substr(begin, end - begin));
+  // The ampersand comes last, so that "&amp;lt;" becomes "&lt;" and is not decoded again.
+  replace_all(value, "&lt;", "<");
+  replace_all(value, "&gt;", ">");
+  replace_all(value, "&amp;", "&");
+  return value;
+}
+
+// Item 0 of ProgramArguments as plutil prints it in `format`; nothing when plutil fails.
+std::optional<std::string> extract_program(const SystemPaths& paths, const std::filesystem::path& plist,
+                                           const std::string& format) {
   using process::Stdio;
-  // Item 0 of ProgramArguments is printed to standard output as plain text. The plist path is an
-  // argument of its own, so spaces in it need no quoting.
+  // The plist path is an argument of its own, so spaces in it need no quoting.
   const auto result =
       process::run(process::Command{paths.plutil.native(),
-                                    {"-extract", "ProgramArguments.0", "raw", "-o", "-", plist.native()},
+                                    {"-extract", "ProgramArguments.0", format, "-o", "-", plist.native()},
                                     Stdio::Null,
                                     Stdio::Capture,
                                     Stdio::Capture});
-  if (!result.ok() || !result.value().status.success()) return false;
-  const std::string output = process::lossy_utf8(result.value().out);
-  const std::string program(text::trim_white_space(output));
+  if (!result.ok() || !result.value().status.success()) return std::nullopt;
+  return process::lossy_utf8(result.value().out);
+}
+
+std::optional<std::string> first_program_argument(const SystemPaths& paths, const std::filesystem::path& plist) {
+  if (auto plain = extract_program(paths, plist, "raw")) return plain;
+  // Before macOS 12 plutil rejects the format "raw", but it can print the value as XML.
+  const auto xml = extract_program(paths, plist, "xml1");
+  if (!xml) return std::nullopt;
+  return xml_string(*xml);
+}
+
+// The daemon's first program argument names an executable regular file.
+bool program_check(const SystemPaths& paths, const std::filesystem::path& plist) {
+  const auto output = first_program_argument(paths, plist);
+  if (!output) return false;
+  const std::string program(text::trim_white_space(*output));
   // A NUL inside the text would end the C string early, and stat would then examine a shorter,
   // different path.
   if (program.empty() || program.find('\0') != std::string::npos) return false;
@@ -64,6 +102,12 @@
   return result.ok() && result.value().status.success();
 }
 
+// The entry of a disabled service as older macOS releases print it. The value answers "is it
+// disabled?", so "true" means disabled.
+std::string older_disabled_marker() {
+  return '"' + std::string(endpoints::kServiceLabel) + "\" => true";
+}
+
 bool listed_disabled() {
   using process::Stdio;
   const auto result = process::run(
@@ -71,7 +115,9 @@
   // A query that fails counts as "not disabled", which leaves the decision to the program and
   // loaded checks.
   if (!result.ok() || !result.value().status.success()) return false;
-  return process::lossy_utf8(result.value().out).find(endpoints::launchd_disabled_marker()) != std::string::npos;
+  const std::string listing = process::lossy_utf8(result.value().out);
+  return listing.find(endpoints::launchd_disabled_marker()) != std::string::npos ||
+         listing.find(older_disabled_marker()) != std::string::npos;
 }
 
 }  // namespace
